c_client_run deletes its temporary Windows directory as soon as the client finishes, so the ini files and anything the client wrote there cannot be inspected afterwards. Accept a leading -k that leaves the directory in place after the run and reports its path on stderr.

At the end of `main`, `removeAll()` runs unconditionally just before `return status`, so the directory is cleaned up whether the client passed or failed. That is right for an automated run, but it is awkward when someone is working out why a client misbehaves, because the configuration it read and the files it left behind are gone by the time the prompt returns. Nothing in the argument handling lets the user ask for anything else: `main` only checks that `argc` is at least 2.

I want this to be an option of the launcher, given before CLIENT, because everything after CLIENT belongs to the client. An environment variable would also work, but it would be inherited by the client and would not appear in the usage line. Keeping the directory automatically whenever `status` is nonzero is another possibility, but then repeated failing runs would pile up directories that nobody asked for. If I recognise `-k` first and then step `argc` and `argv` past it, the existing `argc < 2` check still means that CLIENT is missing, and the code that starts the client should need no change as long as it takes the program from `argv[1]`.

With `c_client_run ./client a`, `keep` is 0, the arguments are untouched and `removeAll()` runs as it does now. With `c_client_run -k ./client a`, the present check sees `argc` 4 and accepts `-k` as the client name. With the option, `argc` becomes 3, `argv[1]` is `./client`, and the run ends by printing `g_dir` instead of removing it. `c_client_run -k` alone has `argc` 2 and passes the check today; after the shift `argc` is 1, so it gets the usage message and status 2. A `-k` after CLIENT is not examined, so it stays an argument for the client.

The path goes to stderr so that it does not mix with what the client prints on stdout, and the exit status is still the value of `status`. The usage message and the comment at the top both have to mention the option. A test should pin down that the directory named in the message exists after a `-k` run, that the status matches a run without `-k`, and that a plain run prints no such message.

@@ -4,7 +4,9 @@
  * reads them. A separate program because the client loads the library
  * before its first line runs (and wine sets WINDIR for every program it
  * starts, so the test's environment cannot carry it).
- * Usage: c_client_run CLIENT [ARGS...]; exits with the client's status. */
+ * Usage: c_client_run [-k] CLIENT [ARGS...]; exits with the client's status.
+ * With -k the directory stays after the client's run, for a look at what the
+ * client read and wrote, and its path goes to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,8 +72,14 @@
 }
 
 int main(int argc, char **argv) {
+    /* Only a -k before CLIENT is ours; a later one belongs to the client. */
+    int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (keep) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: c_client_run CLIENT [ARGS...]\n");
+        fprintf(stderr, "usage: c_client_run [-k] CLIENT [ARGS...]\n");
         return 2;
     }
     if (makeDir() != 0) {
@@ -125,6 +133,9 @@
             fclose(f);
         }
     }
-    removeAll();
+    if (keep)
+        fprintf(stderr, "c_client_run: files kept in %s\n", g_dir);
+    else
+        removeAll();
     return status;
 }
